The window hides the host's mouse pointer once at start and never brings it back. In a window that is not 4:3, or on a wide screen, the picture has empty borders beside it. While the mouse is over a border the program's cursor cannot follow it, so the user sees no sign of where the mouse is. Please show the host's pointer while it lies beside the picture and hide it while it lies over the picture. This should also hold when the window changes under a mouse at rest. What the program receives from the mouse must stay the same.

The constructor calls SDL_ShowCursor(SDL_DISABLE) right after the window is made. That suits the picture itself, because the program draws its own mouse cursor there and two pointers on top of each other would be confusing. The same setting also covers the empty borders, though, and there nothing takes the place of the host's pointer.

The position reaches the machine through pointer(), which converts window points with to_mode and hands the result to mouse_host_move. Points outside the picture are passed on as positions outside the mode, and the header of the mouse driver says that a host position may lie outside the limits. The driver therefore holds its cursor within its limits while the real mouse travels on across the border, and the user has to guess how far to move back.

Take a drawable area of 1920 by 1080 pixels, with window points equal to pixels. The 4:3 picture is then 1440 by 1080 with a border of 240 pixels on each side. With the mouse at (100, 540), to_mode gives an x of about -62 for a mode 640 pixels wide. Today mouse_host_move gets that value and no host pointer appears. With the new check, mouse_host_move still gets the same value, and the negative x also turns the host's pointer on. At (960, 540) the x is about 320, which lies inside the mode, so the host's pointer is hidden as it is now.

I make the decision from the mode coordinates instead of comparing pixels with the picture rectangle a second time. to_mode already deals with the difference between points and pixels, and picture_point is declared to give positions outside the mode for points outside the picture. A test of x and y against display().width and display().height is therefore enough. The one thing to check is the outermost border pixel, where rounding inside picture_point could matter; at worst the pointer would change a pixel late.

Leaving the host's pointer on all the time would be simpler, but it would lie over the program's cursor inside the picture. Confining the mouse to the picture would remove the problem too, but it would stop the user from reaching the window frame and other windows. Switching the pointer by position keeps both behaviours that people expect.

There are three ways in which the pointer and the picture can change places. The first is a move of the hand, which goes through pointer(). The second is a move made by the program itself, whose motion event takes the separate branch that calls mouse_host_place. If the mouse rests on a border and the program pulls it into the picture, the host's pointer has to disappear, so that branch needs the check as well. The third is a change of the window: after a resize, the border may lie under a mouse that has not moved. For that case I ask SDL for its last known position on every SDL_WINDOWEVENT, and only if the window has the mouse focus. This must not call mouse_host_move, because the hand has not moved and the program should receive nothing. After a switch that also moves the window, SDL's position may be out of date until the next motion event, which then puts it right.

Motion events come in large numbers, so host_pointer_shown_ remembers the current state and SDL_ShowCursor is called only when that state changes. It starts as false, which matches the constructor's call. A change of mode height needs no handling of its own, since the picture keeps its 4:3 shape in the window whatever the mode's row count is.

A test with a real window should pin down the result of SDL_ShowCursor(SDL_QUERY) in four situations: the mouse over the picture, the mouse over a side border, a program move from the border into the picture, and a resize under a resting mouse. It should also confirm that the program sees the same mouse position and motion counts as before, and that a window event alone does not move the program's mouse.

@@ -67,6 +67,8 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) no_window();
     x11_watch_window(window_);
+    // Over the picture the program's own cursor is the pointer; the host's is shown only beside
+    // the picture (see show_host_pointer_beside).
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
   }
@@ -245,7 +247,10 @@
           // The motion of the program's own move: the driver keeps the position it was given.
           warp_pending_ = false;
           int x, y;
-          if (to_mode(ev.motion.x, ev.motion.y, &x, &y)) mouse_host_place(x, y);
+          if (to_mode(ev.motion.x, ev.motion.y, &x, &y)) {
+            mouse_host_place(x, y);
+            show_host_pointer_beside(x, y);
+          }
           break;
         }
         pointer(ev.motion.x, ev.motion.y);
@@ -258,7 +263,10 @@
         if (b >= 0) mouse_host_button(b, ev.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
-      case SDL_WINDOWEVENT: force_ = true; break;
+      case SDL_WINDOWEVENT:
+        force_ = true;
+        recheck_host_pointer();
+        break;
       default: break;
     }
     return true;
@@ -279,10 +287,32 @@
     return true;
   }
 
+  // Shows the host's pointer while it lies beside the picture, where the program's cursor
+  // cannot follow it, and hides it over the picture. (x, y) is the pointer's position in
+  // pixels of the current mode, as to_mode gives it.
+  void show_host_pointer_beside(int x, int y) {
+    const Display& d = display();
+    const bool beside = x < 0 || y < 0 || x >= d.width || y >= d.height;
+    if (beside == host_pointer_shown_) return;
+    host_pointer_shown_ = beside;
+    SDL_ShowCursor(beside ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // The window changed, so the picture may lie elsewhere under a pointer at rest. The hand has
+  // not moved: the mouse driver is told nothing.
+  void recheck_host_pointer() {
+    if (SDL_GetMouseFocus() != window_) return;
+    int wx, wy, x, y;
+    SDL_GetMouseState(&wx, &wy);
+    if (to_mode(wx, wy, &x, &y)) show_host_pointer_beside(x, y);
+  }
+
   // The hand moved the pointer to window point (wx, wy).
   void pointer(int wx, int wy) {
     int x, y;
-    if (to_mode(wx, wy, &x, &y)) mouse_host_move(x, y);
+    if (!to_mode(wx, wy, &x, &y)) return;
+    mouse_host_move(x, y);
+    show_host_pointer_beside(x, y);
   }
 
   // Whether the picture differs from what the window shows; notes when it started to.
@@ -458,6 +488,8 @@
   // event has come.
   bool warp_pending_ = false;
   int warp_x_ = 0, warp_y_ = 0;
+  // The host's own pointer is shown (it lies beside the picture).
+  bool host_pointer_shown_ = false;
   bool force_ = true;
   // The X server said the window was destroyed; the window is gone (for whatever cause).
   bool destroyed_ = false;
